The key a semitone shift gives is tested only for hand-picked pairs of key and shift, and separately for the name and for the rewritten signature. The two could disagree for some other pair and no test would fail. Check the new key's name for all fifteen key signatures and shifts from -12 to 12, and the written signature against that name for each non-zero shift.

A shift reaches the user in two forms. NewKeyName gives the name of the key that the shift leads to, and TransposeKeySignatures writes that key's sharps byte into the image and returns a name of its own. The parameterised cases for NewKeyName are single examples, such as "Cb/G#m" with -12 giving "B/G#m" and "Bb/Gm" with 2 giving "C/Am". They cannot show that the remaining combinations are right, and they say nothing about whether the stored signature matches the announced name.

The inputs are small enough to cover completely: fifteen signatures in kKeySignatureNames and twenty-five shifts from -12 to 12, the range the semitone box accepts. I prefer two nested loops to more NewKeyCase rows, because a few hundred rows would be unreadable and would mostly repeat the same arithmetic. The hand-written rows keep their value, since they fix exact spellings that a comparison of pitch classes cannot see.

For the names, the expected pitch class is computed in the test as the key's pitch class plus the shift, with a double modulo that keeps negatives in 0..11. Both ShiftedPitchClass and the pitch class of the name from NewKeyName must equal it. Comparing the two functions only with each other would be weaker, because NewKeyName probably relies on ShiftedPitchClass and a shared mistake would then pass. For example, "Cb/G#m" has pitch class 11. With -12 the sum is -1, which becomes 11, and "B/G#m" has that pitch class. Today that pair is tested by name, whereas "Ab/Fm" with 5 goes through 13 to 1 and is now checked in the same way.

For the written signature, each run builds an image with one key signature and shifts it. The returned name must equal what NewKeyName gives, and the byte at offset 4, read back through SignedSharps and KeyNameForSharps, must give the same name. With "Ab/Fm" and 5, the name is "Db/Bbm" and the byte has to read as -5. This comparison is on the full name, so it also catches a byte that stores seven sharps where the name says five flats, although both have pitch class 1. The minor byte at offset 5 must still be 1, because a minor key moves with its relative major.

A shift of 0 needs care. NewKeyName respells " C#/A#m " as "Db/Bbm" even at 0, so it belongs in the name check. Whether a rewrite by 0 semitones should touch the image at all is a separate question that I do not want to settle here, so the signature check skips it. Each failure message carries the key name and the shift, since a failing loop is otherwise hard to trace. If no name comes back, the assertion stops that test before the optional is dereferenced.

@@ -77,6 +77,18 @@
                                            NewKeyCase{"None", 2, "D/Bm"}, NewKeyCase{"F#/D#m", 12, "Gb/D#m"},
                                            NewKeyCase{"Cb/G#m", -12, "B/G#m"}, NewKeyCase{" C#/A#m ", 0, "Db/Bbm"},
                                            NewKeyCase{"c/am", 2, "D/Bm"}, NewKeyCase{"Bb/Gm", 2, "C/Am"}));
+
+TEST(NewKeyName, HasTheShiftedPitchClassForEverySignatureAndShift) {
+    for (const auto& key : kKeySignatureNames) {
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            // Worked out here as well, so that a mistake shared by both functions still shows.
+            const int expected = ((key.pitchClass + semitones) % 12 + 12) % 12;
+            EXPECT_EQ(ShiftedPitchClass(key.pitchClass, semitones), expected) << key.name << " by " << semitones;
+            EXPECT_EQ(PitchClassOfKeyName(NewKeyName(key.name, semitones)), expected)
+                << key.name << " by " << semitones;
+        }
+    }
+}
 
 // Bytes: filler, then key signatures as (sharps, minor) pairs at 4, 6, 8 ...
 ByteImage KeySignatureImage(std::initializer_list<int> sharps) {
@@ -126,6 +138,22 @@
     EXPECT_EQ(image.at(6), SharpsByte(-6));
 }
 
+TEST(TransposeKeySignatures, WritesTheKeyThatNewKeyNameAnnounces) {
+    for (const auto& key : kKeySignatureNames) {
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            // Only real shifts: whether a shift of 0 rewrites anything is not settled here.
+            if (semitones == 0) continue;
+            ByteImage image = KeySignatureImage({key.sharps});
+            const auto name = TransposeKeySignatures(image, Offsets(1), semitones);
+            ASSERT_TRUE(name.has_value()) << key.name << " by " << semitones;
+            EXPECT_EQ(*name, NewKeyName(key.name, semitones)) << key.name << " by " << semitones;
+            // The full name tells five flats from seven sharps, which share a pitch class.
+            EXPECT_EQ(KeyNameForSharps(SignedSharps(image.at(4))), *name) << key.name << " by " << semitones;
+            EXPECT_EQ(image.at(5), 1) << key.name << " by " << semitones;
+        }
+    }
+}
+
 TEST(TransposeKeySignatures, StopsAtZeroSkipsOddCountsAndRewritesBeyondSixteen) {
     // Eighteen zero counts, then a 9, which lies outside -7..7.
     ByteImage image = KeySignatureImage({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
